Resetting the Options menu does not reset everything. The weekend compression and the hidden weekend of the week view keep whatever the user last chose, both as menu marks and in the scheduler, although the file says a reset returns items and scheduler to their design marks. After a reset, both week view options should be off again, like the month view ones, with the scheduler following. An option item saved from this menu should also no longer be able to miss the reset unnoticed when the menu grows. What is loaded and saved must stay the same.

The contract at the top of the file says that ResetToDefaults returns items and scheduler to the design marks. The present body does not keep that promise. It handles three radio groups, a hand-written list of toggles, the month hide-weekend item, the week start and two last toggles. Neither miWeekCompressWeekends nor miWeekViewHideWeekend is named anywhere in it, although both are rows in KOptionItems.

The cause is that the same facts are written out several times. KOptionItems pairs each setting with an item name, ReadOptions lists the radio settings again, and ResetToDefaults lists the names once more together with their design marks. The compiler checks that the table follows the TSetting order, but nothing compares the reset list with the table. An item can therefore be saved and still be forgotten by the reset, and that is what has happened to these two.

Take a user who has weekend compression switched on in the week view and everything else at its design mark. Under the present code the reset forces the radio groups, finds no listed toggle that differs, and finishes. miWeekCompressWeekends stays checked and CompressWeekend in the week options stays true. With the new code the walk reaches that row, sees a checked mark against a DesignMark of false, and triggers the item, so both the mark and the option end up false.

The second case is subtler, because the present code does run a handler that touches the week view. Suppose both hide-weekend items are checked. The reset clears the month mark by hand and calls miWeekViewHideWeekendClick, which reads the week item's mark, still true, and pushes it back into the scheduler. The month view shows weekends again and the week view does not. If only the week item is checked, the surrounding condition is false and the handler is not called at all.

The smallest repair would be two more entries in the hand-written list. That would fix today's symptom and leave the cause in place, since the next option could be forgotten in the same way. I prefer to give every row of KOptionItems its design mark and the rule by which it is reset, and to let ResetToDefaults walk the table. A row then cannot exist without saying how it is reset.

There are three rules, because the items really behave in three ways. A Toggle row is triggered when its mark differs from DesignMark, which is what RunWhereChanged already does. A RadioGroup row is reset together with its group. A WeekStart row needs care: triggering miStartSunday because its mark should be off would run the Sunday handler and select Sunday again. So only the row that is on by design, miStartMonday, is triggered, and its handler clears the other mark.

The hide-weekend items do not need a rule of their own. The comment on their handler says that both run the same command and that both are AutoCheck, so a trigger flips the mark first and the handler then copies both marks into the scheduler. With both marks on, the week row is triggered first and the month mark is still pushed as true at that moment. The month row comes later in the table, and its trigger pushes false for both. The end state is right, at the price of one more pass through the handler.

For the radio groups I want one declaration that serves both loading and resetting. ReadRadioGroup takes settings and ResetRadioGroup takes item names, both as initializer lists, and the class declaration stays as it is. An initializer list cannot be built from a range at run time, so the groups become a parameter pack in a small TRadioGroup type. ForEachRadioGroup passes each group with its handler to a lambda, which expands the pack into whichever list is needed. The file already uses C++20 through using enum, so templated lambdas are available.

ForEachRadioGroup sits outside the class, so it can only name public handlers. For the time scale it uses OptionTimeSacleClick instead of ApplyTimeScale. The former does nothing except call the latter, so the scale is applied exactly as before and the mark is still left to the caller. The other two groups keep the handlers they have now.

Two compile-time checks close the remaining holes. The first counts how often each setting appears in the groups and demands one for a RadioGroup row and zero for any other. The second demands exactly one design mark in each group, because DesignItemOf needs one to return. A new radio item that is in the table but in no group therefore stops the build instead of being missed at run time.

The design marks are the values the reset uses today: the 30-minute scale, the default height and scroll items, ShowEvents, the event times, the ruler minutes, the day header area and the Monday start are on, and the remaining ones are off. For the two week view rows I use false. The scheduler's own TSchedulerWeekOptions starts with CompressWeekend and HideWeekend false, and its header describes those defaults as the design-time settings of the main window.

DesignState continues to read the catalog default, and I do not merge it with the new column. The settings store returns that default for a missing value, so comparing against the same source means that a missing value never triggers an item. The catalog defaults probably agree with the marks in the table, but that still has to be checked, and loading does not need to depend on it. The documented load order does not mention the two week view items either, so the toggles that ReadOptions replays stay as they are.

For callers the interface is the same. The main form calls ResetToDefaults without arguments and will now find the two week view options off afterwards. The week start goes through the item's action instead of a direct call to miStartMondayClick, and the month item is triggered instead of being cleared by hand. Both should reach the same handlers as long as the menu is wired to Run, which loading already relies on for its toggles. The order of the steps follows the table, which matches the present order apart from the two new stops.

A test should build the menu, trigger both week view items, call ResetToDefaults, and check the two marks together with CompressWeekend and HideWeekend in the week options. A second case should switch on both hide-weekend items and expect both views to show weekends again. I would also start from Sunday and expect Monday to be the only week start mark, and start from the 5-minute scale and expect 30 with one mark in the group. Finally, a reset on an untouched menu should leave each mark at its design value.

@@ -2,9 +2,10 @@
  * Connects the scheduler's option menu items to the scheduler and to stored settings. Run sends
  * each option command to a handler that changes one group of scheduler options and sets item
  * marks. ReadOptions replays stored marks through those handlers, SaveOptions writes every mark
- * back, and ResetToDefaults returns items and scheduler to the design marks. Items are found by
- * object name under the menu owner, so the menu must be built first, and a missing name throws
- * std::logic_error.
+ * back, and ResetToDefaults returns items and scheduler to the design marks. One table lists every
+ * item with its setting, its design mark and its reset rule; saving and resetting both walk it, so
+ * an option that is saved is also reset. Items are found by object name under the menu owner, so
+ * the menu must be built first, and a missing name throws std::logic_error.
  */
 #include "app/TSchedulerOptionsMenu.h"
 
@@ -22,39 +23,51 @@
 
 using enum TSetting;
 
-// Pairs a stored setting with the object name of the item holding its mark.
+// How ResetToDefaults brings an item back to its design mark.
+enum class TResetRule {
+  RadioGroup,  // together with its whole group, see ForEachRadioGroup
+  Toggle,      // by triggering the item when its mark differs
+  WeekStart,   // by triggering the item that is on by design; its handler clears the other mark
+};
+using enum TResetRule;
+
+// Pairs a stored setting with the object name of the item holding its mark, and says which mark
+// the item has by design and how a reset restores it.
 struct TOptionItem {
   TSetting Setting;
   const char* Item;
+  TResetRule Rule;
+  bool DesignMark;
 };
 
-// The Options values and their menu items, in the order SaveOptions writes.
+// The Options values and their menu items, in the order SaveOptions writes and ResetToDefaults
+// visits them.
 constexpr std::array<TOptionItem, 25> KOptionItems{{
-    {OptionsNTimeScale5, "NTimeScale5"},
-    {OptionsNTimeScale10, "NTimeScale10"},
-    {OptionsNTimeScale15, "NTimeScale15"},
-    {OptionsNTimeScale30, "NTimeScale30"},
-    {OptionsNTimeScale60, "NTimeScale60"},
-    {OptionsAllDayAreaHeightDefault, "miAllDayAreaHeightDefault"},
-    {OptionsAllDayAreaHeight3, "mimiAllDayAreaHeight3"},
-    {OptionsAllDayAreaHeight5, "miAllDayAreaHeight5"},
-    {OptionsAllDayScrollDefault, "miAllDayScrollDefault"},
-    {OptionsAllDayScrollNever, "miAllDayScrollNever"},
-    {OptionsAllDayScrollAlways, "miAllDayScrollAlways"},
-    {OptionsShowEvents, "miShowEvents"},
-    {OptionsAlwaysshoweventtime1, "Alwaysshoweventtime1"},
-    {OptionsWorktimeonly, "miWorktimeonly"},
-    {OptionsDisplayminutesontimeruler1, "Displayminutesontimeruler1"},
-    {OptionsDayHeaderArea, "miDayHeaderArea"},
-    {OptionsWeekCompressWeekends, "miWeekCompressWeekends"},
-    {OptionsSingleColumn, "miSingleColumn"},
-    {OptionsWeekViewHideWeekend, "miWeekViewHideWeekend"},
-    {OptionsCompressweekends, "miCompressweekends"},
-    {OptionsMonthViewHideWeekEnd, "miMonthViewHideWeekEnd"},
-    {OptionsStartSunday, "miStartSunday"},
-    {OptionsStartMonday, "miStartMonday"},
-    {OptionsTimeWorktimeonly, "miTimeWorktimeonly"},
-    {OptionsAlldayeventsonly1, "Alldayeventsonly1"},
+    {OptionsNTimeScale5, "NTimeScale5", RadioGroup, false},
+    {OptionsNTimeScale10, "NTimeScale10", RadioGroup, false},
+    {OptionsNTimeScale15, "NTimeScale15", RadioGroup, false},
+    {OptionsNTimeScale30, "NTimeScale30", RadioGroup, true},
+    {OptionsNTimeScale60, "NTimeScale60", RadioGroup, false},
+    {OptionsAllDayAreaHeightDefault, "miAllDayAreaHeightDefault", RadioGroup, true},
+    {OptionsAllDayAreaHeight3, "mimiAllDayAreaHeight3", RadioGroup, false},
+    {OptionsAllDayAreaHeight5, "miAllDayAreaHeight5", RadioGroup, false},
+    {OptionsAllDayScrollDefault, "miAllDayScrollDefault", RadioGroup, true},
+    {OptionsAllDayScrollNever, "miAllDayScrollNever", RadioGroup, false},
+    {OptionsAllDayScrollAlways, "miAllDayScrollAlways", RadioGroup, false},
+    {OptionsShowEvents, "miShowEvents", Toggle, true},
+    {OptionsAlwaysshoweventtime1, "Alwaysshoweventtime1", Toggle, true},
+    {OptionsWorktimeonly, "miWorktimeonly", Toggle, false},
+    {OptionsDisplayminutesontimeruler1, "Displayminutesontimeruler1", Toggle, true},
+    {OptionsDayHeaderArea, "miDayHeaderArea", Toggle, true},
+    {OptionsWeekCompressWeekends, "miWeekCompressWeekends", Toggle, false},
+    {OptionsSingleColumn, "miSingleColumn", Toggle, false},
+    {OptionsWeekViewHideWeekend, "miWeekViewHideWeekend", Toggle, false},
+    {OptionsCompressweekends, "miCompressweekends", Toggle, false},
+    {OptionsMonthViewHideWeekEnd, "miMonthViewHideWeekEnd", Toggle, false},
+    {OptionsStartSunday, "miStartSunday", WeekStart, false},
+    {OptionsStartMonday, "miStartMonday", WeekStart, true},
+    {OptionsTimeWorktimeonly, "miTimeWorktimeonly", Toggle, false},
+    {OptionsAlldayeventsonly1, "Alldayeventsonly1", Toggle, false},
 }};
 
 // Checks at compile time that row i holds the setting whose value is i, which lets ItemOf index
@@ -66,12 +79,69 @@
 }
 static_assert(ItemsFollowTheSettings());
 
+// The handler that applies the checked item of a radio group to the scheduler.
+using TApplyItem = void (TSchedulerOptionsMenu::*)(QAction&);
+
+// The settings of one radio group, in menu order. They are a parameter pack so that one
+// declaration can be expanded both into the settings ReadRadioGroup takes and into the item names
+// ResetRadioGroup takes.
+template <TSetting... Settings>
+struct TRadioGroup {};
+
+// Calls visit(group, apply) for each radio group, in the order ReadOptions loads them.
+template <typename TVisitor>
+constexpr void ForEachRadioGroup(TVisitor visit) {
+  visit(TRadioGroup<OptionsNTimeScale5, OptionsNTimeScale10, OptionsNTimeScale15,
+                    OptionsNTimeScale30, OptionsNTimeScale60>{},
+        &TSchedulerOptionsMenu::OptionTimeSacleClick);
+  visit(TRadioGroup<OptionsAllDayAreaHeightDefault, OptionsAllDayAreaHeight3,
+                    OptionsAllDayAreaHeight5>{},
+        &TSchedulerOptionsMenu::AllDayAreaHeightClick);
+  visit(TRadioGroup<OptionsAllDayScrollDefault, OptionsAllDayScrollNever,
+                    OptionsAllDayScrollAlways>{},
+        &TSchedulerOptionsMenu::miAllDayScrollClick);
+}
+
+// Checks at compile time that every RadioGroup row is in exactly one group and that no other row is
+// in any; a radio item missing from its group would be saved but neither loaded nor reset.
+constexpr bool GroupsHoldTheRadioRows() {
+  std::array<int, KOptionItems.size()> count{};
+  ForEachRadioGroup([&count]<TSetting... Settings>(TRadioGroup<Settings...>, TApplyItem) {
+    (++count[size_t(Settings)], ...);
+  });
+  for (size_t i = 0; i < KOptionItems.size(); ++i)
+    if (count[i] != (KOptionItems[i].Rule == RadioGroup ? 1 : 0)) return false;
+  return true;
+}
+static_assert(GroupsHoldTheRadioRows());
+
+// Checks at compile time that each group has exactly one item that is on by design.
+constexpr bool GroupsHaveOneDesignMark() {
+  bool valid = true;
+  ForEachRadioGroup([&valid]<TSetting... Settings>(TRadioGroup<Settings...>, TApplyItem) {
+    const int marks = (int(KOptionItems[size_t(Settings)].DesignMark) + ...);
+    valid = valid && marks == 1;
+  });
+  return valid;
+}
+static_assert(GroupsHaveOneDesignMark());
+
 // at() throws std::out_of_range for any setting whose value is 25 or more.
 const char* ItemOf(TSetting setting) {
   return KOptionItems.at(size_t(setting)).Item;
 }
 
-// A setting's design state is on exactly when its catalog default text starts with '1'.
+// The name of the group's item that is on by design. GroupsHaveOneDesignMark guarantees one for
+// every group of ForEachRadioGroup, so the throw only guards other lists.
+const char* DesignItemOf(std::initializer_list<TSetting> group) {
+  for (TSetting setting : group)
+    if (KOptionItems.at(size_t(setting)).DesignMark) return ItemOf(setting);
+  throw std::logic_error("radio group without a design mark");
+}
+
+// A setting's design state is on exactly when its catalog default text starts with '1'. ReadToggles
+// compares with this and not with the table's DesignMark, because ReadBool returns the same default
+// for a missing value, so a missing value never triggers an item.
 bool DesignState(TSetting setting) {
   return TSettingsCatalog::Definition(setting).Default[0] == '1';
 }
@@ -201,6 +271,7 @@
   FScheduler.SetDayOptions(day);
 }
 
+// Also the handler ForEachRadioGroup names for the time scale, since ApplyTimeScale is private.
 void TSchedulerOptionsMenu::OptionTimeSacleClick(QAction& sender) {
   ApplyTimeScale(sender);
 }
@@ -240,7 +311,8 @@
 
 // Both hide-weekend items run this command and both are AutoCheck, so their marks already hold the
 // wanted values. Each mark is pushed into its options and then read back, so the marks end up
-// showing what the scheduler reports.
+// showing what the scheduler reports. ResetToDefaults arrives here too, by triggering each of the
+// two items that is still checked.
 void TSchedulerOptionsMenu::miWeekViewHideWeekendClick() {
   QAction& weekItem = Item("miWeekViewHideWeekend");
   QAction& monthItem = Item("miMonthViewHideWeekEnd");
@@ -254,7 +326,8 @@
   monthItem.setChecked(FScheduler.MonthOptions().HideWeekend);
 }
 
-// Week start has no radio group, so the handler sets both marks itself.
+// Week start has no radio group, so the handler sets both marks itself. ResetToDefaults relies on
+// that: it triggers only the item that is on by design.
 void TSchedulerOptionsMenu::miStartSundayClick() {
   TSchedulerViewOptions view = FScheduler.ViewOptions();
   view.StartOfWeek = Qt::Sunday;
@@ -280,19 +353,12 @@
   FScheduler.SetYearOptions({.AllDayEventsOnly = Flip(sender)});
 }
 
-// Toggles are replayed by triggering items, so the menu must still show its design marks when this
-// runs.
+// The radio groups come first, in the order of ForEachRadioGroup. Toggles are replayed by
+// triggering items, so the menu must still show its design marks when this runs.
 void TSchedulerOptionsMenu::ReadOptions(const TSettingsStore& store) {
-  ReadRadioGroup(store,
-                 {OptionsNTimeScale5, OptionsNTimeScale10, OptionsNTimeScale15, OptionsNTimeScale30,
-                  OptionsNTimeScale60},
-                 &TSchedulerOptionsMenu::ApplyTimeScale);
-  ReadRadioGroup(
-      store, {OptionsAllDayAreaHeightDefault, OptionsAllDayAreaHeight3, OptionsAllDayAreaHeight5},
-      &TSchedulerOptionsMenu::AllDayAreaHeightClick);
-  ReadRadioGroup(store,
-                 {OptionsAllDayScrollDefault, OptionsAllDayScrollNever, OptionsAllDayScrollAlways},
-                 &TSchedulerOptionsMenu::miAllDayScrollClick);
+  ForEachRadioGroup([&]<TSetting... Settings>(TRadioGroup<Settings...>, TApplyItem apply) {
+    ReadRadioGroup(store, {Settings...}, apply);
+  });
   ReadToggles(store, {OptionsShowEvents, OptionsAlwaysshoweventtime1, OptionsWorktimeonly,
                       OptionsDisplayminutesontimeruler1, OptionsDayHeaderArea, OptionsSingleColumn,
                       OptionsCompressweekends, OptionsMonthViewHideWeekEnd});
@@ -335,29 +401,26 @@
     store.WriteBool(option.Setting, Item(option.Item).isChecked());
 }
 
-// Each radio group is forced to its default item and applied, and toggles are triggered only where
-// the mark differs from the listed value. The month hide-weekend mark is cleared by hand, then the
-// shared handler copies both hide-weekend marks into the scheduler.
+// Each radio group is forced to its design item and applied. Then the table is walked, and every
+// other item is triggered only where its mark differs from the design mark, so its handler changes
+// the scheduler along with the mark.
 void TSchedulerOptionsMenu::ResetToDefaults() {
-  ResetRadioGroup({"NTimeScale5", "NTimeScale10", "NTimeScale15", "NTimeScale30", "NTimeScale60"},
-                  "NTimeScale30", &TSchedulerOptionsMenu::ApplyTimeScale);
-  ResetRadioGroup({"miAllDayAreaHeightDefault", "mimiAllDayAreaHeight3", "miAllDayAreaHeight5"},
-                  "miAllDayAreaHeightDefault", &TSchedulerOptionsMenu::AllDayAreaHeightClick);
-  ResetRadioGroup({"miAllDayScrollDefault", "miAllDayScrollNever", "miAllDayScrollAlways"},
-                  "miAllDayScrollDefault", &TSchedulerOptionsMenu::miAllDayScrollClick);
-  RunWhereChanged({{"miShowEvents", true},
-                   {"Alwaysshoweventtime1", true},
-                   {"miWorktimeonly", false},
-                   {"Displayminutesontimeruler1", true},
-                   {"miDayHeaderArea", true},
-                   {"miSingleColumn", false},
-                   {"miCompressweekends", false}});
-  if (Item("miMonthViewHideWeekEnd").isChecked()) {
-    Item("miMonthViewHideWeekEnd").setChecked(false);
-    miWeekViewHideWeekendClick();
+  ForEachRadioGroup([&]<TSetting... Settings>(TRadioGroup<Settings...>, TApplyItem apply) {
+    ResetRadioGroup({ItemOf(Settings)...}, DesignItemOf({Settings...}), apply);
+  });
+  for (const TOptionItem& option : KOptionItems) {
+    switch (option.Rule) {
+      case RadioGroup:
+        break;  // reset above with its group
+      case Toggle:
+        RunWhereChanged({TDesignMark{option.Item, option.DesignMark}});
+        break;
+      case WeekStart:
+        // Triggering the item that is off by design would select its day instead of clearing it.
+        if (option.DesignMark) RunWhereChanged({TDesignMark{option.Item, true}});
+        break;
+    }
   }
-  if (!Item("miStartMonday").isChecked()) miStartMondayClick();
-  RunWhereChanged({{"miTimeWorktimeonly", false}, {"Alldayeventsonly1", false}});
 }
 
 // Clears every mark with plain setChecked, then checks and applies the default, so the group ends
